The file handle tests run against a healthy disk, and their description lists no disk failures. A regression in how a write, flush, close or rename reports a full or failing disk could therefore slip past them, and callers could lose data without an error. Please add tests for these failures: a write that the system takes in small pieces, a write that runs out of room part way, and a flush, a close and a rename that fail. Check the reported error and the state of the file afterwards. Keep the existing checks, and let no simulated failure leak into other tests.

The comment at the top of the tests says what they cover: positions and sizes, access checks, creation dispositions, share conflicts, duplicates and deletion. Each of these is a question about rules, answered on a disk that works. How WriteFile, FlushFileBuffers and CloseHandle report a disk that does not work is missing from that list, although this is where a wrong answer costs a user data.

The platform layer already has the means to simulate this. file_api.h declares a fault hook, set with SetFileFaultHook, that is consulted before each write of file bytes, each rename, each flush and each close of a file handle. It answers 0 to let the call run or an errno value to fail it, and it may shorten a write's size. The header says outright that tests set it to play a full or failing disk, so I use it rather than invent something else.

The alternative would be a real failure, such as a tiny file system or a device that refuses writes. Mounting needs rights that a test run usually lacks, and a device file is not an ordinary file in the private folder under /tmp. Neither can make a close or a flush fail on demand. The hook can do all of this while the files stay real, so I can still open the file and look at its bytes afterwards.

FileFaultHook is a plain function pointer, so a capturing lambda cannot serve as a hook. The scenario has to live in static storage. I put it into a small class, FaultScript, with static members for the kind of call, the errno value, the number of calls to let through, the write limit and a counter. Static state means that two scripts must not overlap, and the comment on the class says so.

The hook is also global to the process, so a script left behind would break whichever test runs next. I could clear it in TearDown, but then it would stay active for the rest of the test body, including the calls that inspect the outcome. A constructor that installs the hook and a destructor that puts the former one back limit the failure to a block. That also holds when an ASSERT macro returns early.

One function covers all scenarios. It ignores calls of other kinds, cuts a write to maxWrite, counts the call and returns error_ once the count exceeds letThrough_. An error of 0 therefore gives a script that only shortens writes and never fails them. A limit of SIZE_MAX, the default, leaves the size alone, and std::min needs the algorithm header.

Take WriteFile with the five bytes of "hello". On a healthy disk nothing interferes, and the system normally takes all five at once. With an error of 0 and a limit of 2, the hook should see sizes 5, 3 and 1 and let 2, 2 and 1 bytes through. The test expects success, a count of 5, three consultations and "hello" in the file. An implementation that stops after the first short write would leave only "he" and fail here.

The full disk uses the same input with ENOSPC, one call let through and a limit of 2. The first consultation makes the counter 1, which is not greater than 1, so two bytes go out. The second makes it 2, and the script answers ENOSPC. WriteFile must return FALSE, and a read from offset 0 must find "he". Once the script is gone, the same handle writes "llo", and the file holds "hello". This shows that a failure does not spoil the handle or its position.

I do not check the byte count that WriteFile reports on that failure. The header promises that it writes all bytes unless the system refuses, but it does not say what the count holds after a refusal in the middle. The contents of the file follow from the contract, so I pin those. If the count is meant to be 2 as well, the header should say so before a test relies on it.

For the error code I compare GetLastError with ErrorFromErrno of the same errno value. last_error.h has both ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, and writing either number into this test would repeat the choice that the mapping makes. What matters here is that the reason for the failure reaches the caller. The check follows the failing call directly, as the opening comment of the tests asks.

Flush and close share one test, because both concern the moment when a program believes its data is safe. A script for FileCall::Sync makes FlushFileBuffers fail with EIO. After it ends, the same flush must succeed. A second script for FileCall::Close then makes CloseHandle fail with EIO as well. The two scripts sit in separate blocks, so they never overlap.

The close has a subtler side: the header says that a failed close still releases the descriptor, as close(2) does. A leak here would show up as a file that nobody can open through this library, because the share lock lives as long as the descriptor. So the test checks that IsShareLocked is true before the close and false after it, and that an open sharing nothing succeeds and finds 4 bytes. It does not touch the old handle again, since a handle is dead after CloseHandle even when that call reports a failure.

The lower-level calls report through errno instead, so they get their own test. With a limit of 2, WriteDescriptor given "hello" must return 2, because one call stands for one write(2) and continuing is left to its caller. The next call must return -1 with ENOSPC. SyncDescriptor must fail with EIO and then succeed. RenamePath must fail with EACCES, leaving "from" in place and no "to", and must move the file once the script is gone.

IsShareLocked and RenamePath take paths in bytes, while Path gives wide strings for CreateFileW. Path and Exists both build dir_ + "/" + name themselves, and the new tests would need the same expression. I give it a name, BytePath, and let both use it; the strings they work with stay the same. The opening comment also has to mention disk failures, or its list of covered topics would no longer be right.

@@ -1,8 +1,8 @@
 /*
  * Runs the file handle functions against real files, each test in a fresh folder under /tmp. The
  * tests cover positions and sizes, access checks, creation dispositions, share conflicts,
- * duplicates and deletion. Where an error code matters, it is checked right after the failing
- * call, before another call can replace it.
+ * duplicates, deletion and disk failures, which the fault hook of file_api.h plays. Where an error
+ * code matters, it is checked right after the failing call, before another call can replace it.
  */
 #include "platform/win/file_api.h"
 
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,42 @@
 #include "platform/win/last_error.h"
 
 namespace {
+
+using Platform::Win32::FileCall;
+
+// Plays a failing disk through the fault hook while it lives, then puts the former hook back.
+// Only calls of the given kind are counted and changed: `letThrough` of them run, later ones fail
+// with the errno value `error` (0 never fails), and writes are cut to `maxWrite` bytes. The hook
+// is a plain function pointer, so the script is static and two of them must not overlap.
+class FaultScript {
+public:
+    FaultScript(FileCall call, int error, int letThrough = 0, size_t maxWrite = SIZE_MAX)
+        : former_(Platform::Win32::GetFileFaultHook()) {
+        call_ = call;
+        error_ = error;
+        letThrough_ = letThrough;
+        maxWrite_ = maxWrite;
+        calls_ = 0;
+        Platform::Win32::SetFileFaultHook(&FaultScript::Answer);
+    }
+    ~FaultScript() { Platform::Win32::SetFileFaultHook(former_); }
+    FaultScript(const FaultScript&) = delete;
+    FaultScript& operator=(const FaultScript&) = delete;
+    int Calls() const { return calls_; }
+
+private:
+    static int Answer(FileCall call, size_t& size) {
+        if (call != call_) return 0;
+        if (call == FileCall::Write) size = std::min(size, maxWrite_);
+        return ++calls_ > letThrough_ ? error_ : 0;
+    }
+    static inline FileCall call_ = FileCall::Write;
+    static inline int error_ = 0;
+    static inline int letThrough_ = 0;
+    static inline size_t maxWrite_ = SIZE_MAX;
+    static inline int calls_ = 0;
+    const Platform::Win32::FileFaultHook former_;
+};
 
 // A private folder for one test, removed with its files.
 class FileApiTest : public testing::Test {
@@ -32,12 +71,14 @@
     // Widens byte by byte, which is correct only for ASCII; the folder pattern and the names used
     // here keep to that.
     std::wstring Path(const std::string& name) const {
-        const std::string p = dir_ + "/" + name;
+        const std::string p = BytePath(name);
         return std::wstring(p.begin(), p.end());
     }
+    // The same path for the calls that take bytes.
+    std::string BytePath(const std::string& name) const { return dir_ + "/" + name; }
     bool Exists(const std::string& name) const {
         struct stat st {};
-        return ::stat((dir_ + "/" + name).c_str(), &st) == 0;
+        return ::stat(BytePath(name).c_str(), &st) == 0;
     }
     HANDLE Create(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
@@ -89,6 +130,43 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(FileApiTest, ShortWritesGoOnToTheLastByte) {
+    HANDLE h = Create("w", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    {
+        FaultScript slow(FileCall::Write, 0, 0, 2);
+        EXPECT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
+        EXPECT_EQ(n, 5u);
+        // Pieces of 2, 2 and 1 bytes.
+        EXPECT_EQ(slow.Calls(), 3);
+    }
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadFileAt(h, buffer, 8, 0, &n));
+    EXPECT_EQ(std::string(buffer, n), "hello");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileApiTest, FullDiskFailsTheWriteAndKeepsWhatWent) {
+    HANDLE h = Create("w", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    {
+        // The first piece of 2 bytes still fits, the second finds no room.
+        FaultScript full(FileCall::Write, ENOSPC, 1, 2);
+        EXPECT_FALSE(WriteFile(h, "hello", 5, &n, nullptr));
+        EXPECT_EQ(GetLastError(), Platform::Win32::ErrorFromErrno(ENOSPC));
+    }
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadFileAt(h, buffer, 8, 0, &n));
+    EXPECT_EQ(std::string(buffer, n), "he");
+    // With room again, the same handle goes on behind the bytes that went.
+    EXPECT_TRUE(WriteFile(h, "llo", 3, &n, nullptr));
+    EXPECT_TRUE(ReadFileAt(h, buffer, 8, 0, &n));
+    EXPECT_EQ(std::string(buffer, n), "hello");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FileApiTest, AccessIsCheckedPerHandle) {
     // Creates an empty file and closes it at once, since a handle that shares nothing would block
     // the next open.
@@ -168,6 +246,33 @@
     CloseHandle(r2);
 }
 
+// A failed close must still give up the descriptor, and with it the share lock.
+TEST_F(FileApiTest, FailedFlushAndCloseAreReported) {
+    HANDLE h = Create("c", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "kept", 4, &n, nullptr));
+    {
+        FaultScript failing(FileCall::Sync, EIO);
+        EXPECT_FALSE(FlushFileBuffers(h));
+        EXPECT_EQ(GetLastError(), Platform::Win32::ErrorFromErrno(EIO));
+    }
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_TRUE(Platform::Win32::IsShareLocked(BytePath("c").c_str()));
+    {
+        FaultScript failing(FileCall::Close, EIO);
+        EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), Platform::Win32::ErrorFromErrno(EIO));
+    }
+    EXPECT_FALSE(Platform::Win32::IsShareLocked(BytePath("c").c_str()));
+    h = Create("c", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 4);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FileApiTest, DuplicatesSharePositionAndDeleteOnCloseWaitsForTheLast) {
     HANDLE h = Create("d", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -190,6 +295,39 @@
     EXPECT_FALSE(Exists("d"));
 }
 
+TEST_F(FileApiTest, DescriptorCallsAndRenameFailWithErrno) {
+    HANDLE h = Create("from", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const int fd = Platform::Win32::FileDescriptor(h);
+    {
+        // One call is one write(2), so a short one answers its 2 bytes and is not continued.
+        FaultScript full(FileCall::Write, ENOSPC, 1, 2);
+        EXPECT_EQ(Platform::Win32::WriteDescriptor(fd, "hello", 5), 2);
+        EXPECT_EQ(Platform::Win32::WriteDescriptor(fd, "llo", 3), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    {
+        FaultScript failing(FileCall::Sync, EIO);
+        EXPECT_EQ(Platform::Win32::SyncDescriptor(fd), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(Platform::Win32::SyncDescriptor(fd), 0);
+    EXPECT_TRUE(CloseHandle(h));
+
+    const std::string from = BytePath("from");
+    const std::string to = BytePath("to");
+    {
+        FaultScript refused(FileCall::Rename, EACCES);
+        EXPECT_EQ(Platform::Win32::RenamePath(from.c_str(), to.c_str()), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_TRUE(Exists("from"));
+    EXPECT_FALSE(Exists("to"));
+    EXPECT_EQ(Platform::Win32::RenamePath(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(Exists("from"));
+    EXPECT_TRUE(Exists("to"));
+}
+
 TEST_F(FileApiTest, DeleteFile) {
     CloseHandle(Create("g", GENERIC_WRITE, 0, CREATE_NEW));
     EXPECT_TRUE(DeleteFileW(Path("g").c_str()));
